VelClipSettingPage::isLocalFile() decides whether a chosen value names a file on this machine, but no test calls it directly. Please cover an existing absolute path, an absolute path and a drive path with no file behind them, and a bare name, both with and without a file of that name in the working directory. A wrong answer could confuse names the page sent with local files.

VelClipSettingPage has two public static helpers that work on paths. uploadName() has a data-driven test whose body is a single QCOMPARE with the stamp "09_30_05". isLocalFile() has no such test, although its contract has two parts: the value must have a drive colon or be an absolute path, and the file must exist. The page check probably exercises some of this indirectly, but a failure there would show up as a wrong result or part count and would not point at the helper.

The case that matters most is a bare name such as "intro.png". The page sends names of that form, and they must not be taken for files on this machine. If isLocalFile() ever lost its path condition and only asked whether the file exists, a bare name would still give false in most working directories, so a plain check would miss the mistake. The name has to exist relative to the working directory for the path condition to be the only reason for the answer. I therefore make the temporary folder the working directory while the helper is called, since that folder already holds the real intro.png.

Each row carries the path, whether QFile::exists() finds it, and whether it counts as local. The existence column checks the premise of the row, so the bare-name case cannot pass merely because the folder was not set up as intended. For "intro.png" the present tests ask nothing of isLocalFile(); the new test expects exists to be true and local to be false. For m_strPicture, the absolute path of the same file, it expects true for both. The two values lead to the same file, so only the form of the path separates them.

The other rows cover the existence condition. An absolute path to gone.png inside the temporary folder and "C:/clips/gone.png" both have the right form but no file, so both expect false. "gone.png" fails both conditions. I leave out a folder path, because the header comment speaks only of a file and does not settle what a folder should give. I also leave out an existing drive path, because it would depend on the platform the test runs on.

Changing the working directory affects the whole process, so it must not leak into later tests. QCOMPARE returns from the function when it fails, which would skip any restoring code placed after it. For that reason I store both answers first, set the previous directory again, and compare afterwards. Leaving the temporary folder also matters because some systems refuse to remove a directory that is still the current one. A separate test suits this better than extra rows in uploadName(), which only transforms text and needs no files on disk. The helper is already public and static, so the test needs no page object and nothing outside the test class has to change.

@@ -53,6 +53,8 @@
     void pageCheck();
     void uploadName_data();
     void uploadName();
+    void localFile_data();
+    void localFile();
     void sendWithoutUpload_data();
     void sendWithoutUpload();
     void chooser_data();
@@ -265,6 +267,38 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(VelClipSettingPage::uploadName(path, "09_30_05"), name);
+}
+
+void TestVelClipSettings::localFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // exists is seen from the folder of the real files, local is isLocalFile()'s answer.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("absolute path of a file") << m_strPicture << true << true;
+    QTest::newRow("absolute path without a file") << m_dir.filePath("gone.png") << false << false;
+    QTest::newRow("drive path without a file") << "C:/clips/gone.png" << false << false;
+    // A bare name is one the page knows, even when the working directory has such a file.
+    QTest::newRow("bare name of a file") << "intro.png" << true << false;
+    QTest::newRow("bare name without a file") << "gone.png" << false << false;
+}
+
+void TestVelClipSettings::localFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QFETCH(bool, local);
+
+    // Both answers are taken in the folder of the real files and compared only after the working
+    // directory is restored, so that a failure does not leave it changed.
+    const QString strBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const bool bExists = QFile::exists(path);
+    const bool bLocal = VelClipSettingPage::isLocalFile(path);
+    QVERIFY(QDir::setCurrent(strBefore));
+
+    QCOMPARE(bExists, exists);
+    QCOMPARE(bLocal, local);
 }
 
 void TestVelClipSettings::sendWithoutUpload_data()
